HasParentPath, IsDots, IsAdminShare and AdminShareDriveLetter answer with a truth value or a single code unit, yet each builds strings to find its answer. When a path or one of its names is too long to be held inline, a plain question can therefore allocate, and so can fail when memory runs out. AdminShareDriveLetter even extracts the share name twice.

These four queries should answer without creating any text of their own, so that they are cheap and safe to ask at any time. Their answers must stay as they are, as must the results of Parent, RemoveFilename and UNCShareName.

The four queries share one weakness: the answer is a bool or one unit, but the way to it goes through a temporary TStringCore. IsDots extracts the filename and compares it with two more strings. IsAdminShare extracts the share name, HasParentPath builds the whole parent path, and AdminShareDriveLetter calls IsAdminShare and then extracts the share name again to read its first unit.

Text of up to 14 units lives inside the TStringCore object, so short names cost little. A longer filename or share name needs a block on the heap. HasParentPath is the worst of them: Parent copies the path, which only shares the block, but then truncates or chops the copy. That is a write to shared text, so it probably allocates for any path of more than 14 units, whatever the answer turns out to be.

This matters beyond speed, because the only thing these queries can raise is a lack of memory, and a yes-or-no question is a poor place for that. I also know of a caller that asks HasParentPath and then takes Parent straight away, so the same parent is built twice there.

All the facts needed are already integers. FilenamePosition, RootDirectoryPosition, UNCShareNamePosition and UNCObjectNamePosition give unit offsets, or -1 for a part that is absent. The path's own units can be read through constData without a detach. So I compute a length or a position first, and make text only in the functions that return text.

I put this arithmetic into small functions in the unnamed namespace. Private members would need declarations in the class, and nothing outside this source needs them. The alternative is to write the position logic directly into each query, but then HasParentPath would repeat the rules of Parent, and the two could drift apart. With a shared ParentLength, Parent takes that many units from the left and HasParentPath tests whether the number is above 0.

RemoveFilename holds a rule that Parent depends on, so that rule needs a home of its own. LengthBeforeFilename takes the path and a filename position that is known to exist, and gives the number of units to keep. RemoveFilename keeps its early return for a missing filename and passes the result to truncate, so it still works in place. Parent no longer needs to copy the path and then modify the copy.

The rule has a subtle case at position 0. For "a" the filename stands at 0 and there is no root directory, so RootDirectoryPosition gives -1 and the comparison 0 == -1 + 1 holds. The function then gives 0 and not -1, just as the present expression does. That looks accidental when read quickly, so I state it in a comment.

Take "c:a" as an example. The filename stands at 2 and the root directory is absent, so the present code compares 2 with 0, truncates the copy to 1 unit and gets "c", which makes HasParentPath true. In the new form LengthBeforeFilename gives 1, which differs from the path's length of 3, so ParentLength is 1. Parent is still "c" and HasParentPath is still true, but the latter comes from comparing 1 with 0.

The branch without a filename needs the same care. For "c:/" the root directory exists and a separator ends the path, so ParentLength gives 3 - 1 = 2, and the parent is "c:". For "/" the same branch gives 0, so the parent is empty and HasParentPath is false, as today. A path with neither a filename nor such an ending gives 0. The existing rule that a parent no shorter than the path counts as none also moves into ParentLength, where it becomes 0.

For IsDots I look at the number of units from the filename to the end. Only 1 or 2 can match, and then the first and the last unit must both be dots; for one unit these are the same unit. A negative filename position is rejected before any pointer is formed. A filename position equal to the path's length, which several trailing separators can produce, leaves 0 units and is rejected too, so no unit is read from an empty name.

The admin share test becomes a position as well. AdminShareLetterPosition gives the offset of the letter, or -1. For "//srv/c$" the share name begins at 6 and no object name follows, so its end is the path's length, 8. The difference is 2, unit 6 is a letter and unit 7 is a dollar, so the result is 6 and the drive letter is "c". Today the text "c$" is extracted twice to reach the same letter. For "//srv/share/x" the share runs from 6 to 11, which is 5 units, so the result is -1 and AdminShareDriveLetter gives NoDriveLetter.

UNCShareName needs the same end of the share as that test, so I move the choice between the object name's position and the path's length into UNCShareNameEnd. UNCShareName still returns text, and Between still receives the same start and end. The check for a negative share position must now be explicit in AdminShareLetterPosition, because Between gave empty text in that case and the direct read of units has no such protection.

One assumption still has to be checked: the position functions and predicates such as HasTrailingSeparator should not allocate internally. They give integers and truth values, so they probably only scan, but my promise covers only the text that this source makes. That is why the comment at its top speaks of text of its own. I don't mark anything noexcept, since that would alter the declarations and claim more than I can establish here.

A test should pin the agreement between the pairs: HasParentPath equals whether Parent is non-empty, and AdminShareDriveLetter differs from 0xFFFF exactly when IsAdminShare holds. Useful inputs are the empty path, "a", "/a", "/", "c:a", "c:/", "//server", and paths ending in several separators. For IsDots I would add "...", ".a" and a name longer than 14 units, and for shares "c$", "c$x", "1$" and a long share name. If the test program can count allocations, a long path should show none for the four queries, which would settle the assumption about the position functions too.

@@ -1,4 +1,6 @@
 // Queries on parts, and changes in place.
+//
+// A query that gives a truth value or a unit reads it off the positions of the parts and makes no text of its own.
 #include "qilsys/TPathCore.h"
 
 #include <utility>
@@ -12,6 +14,43 @@
 
 constexpr TCodeUnit Dot = 46;
 constexpr TCodeUnit Dollar = 36;
+
+// The units that stay when the filename at `filename`, which is not negative, is taken off.
+int LengthBeforeFilename(const TStringCore& path, int filename) {
+  // The separator before the filename goes with it, but for the root directory. Without one, what stands there may be
+  // a drive's colon. A filename at 0 has nothing before it, and passes for one behind the root: 0 is -1 + 1.
+  const bool isBehindRoot = filename == paths::RootDirectoryPosition(path) + 1;
+  return isBehindRoot ? filename : filename - 1;
+}
+
+// The units of the path that make its parent; 0 where the parent is empty or there is none.
+int ParentLength(const TStringCore& path) {
+  const int filename = paths::FilenamePosition(path);
+  if (filename >= 0) {
+    const int length = LengthBeforeFilename(path, filename);
+    // A parent no shorter than the path counts as none; "a" has the empty path as its parent.
+    return length == path.length() ? 0 : length;
+  }
+  // A root directory that ends the path with no filename, as in "C:/", is dropped, giving "C:".
+  const bool endsWithRoot = paths::RootDirectoryPosition(path) >= 0 && paths::HasTrailingSeparator(path);
+  return endsWithRoot ? path.length() - 1 : 0;
+}
+
+// The share runs to the separator behind it or to the end: "share" for both "//srv/share/x" and
+// "//srv/share".
+int UNCShareNameEnd(const TStringCore& path) {
+  const int object = paths::UNCObjectNamePosition(path);
+  return object < 0 ? path.length() : object;
+}
+
+// Where the drive letter of an admin share stands; -1 for any other path.
+int AdminShareLetterPosition(const TStringCore& path) {
+  const int share = paths::UNCShareNamePosition(path);
+  // A letter and a dollar, as in "//srv/c$".
+  if (share < 0 || UNCShareNameEnd(path) - share != 2) return -1;
+  const TCodeUnit* units = path.constData();
+  return TCType::isAlpha(units[share]) && units[share + 1] == Dollar ? share : -1;
+}
 
 }  // namespace
 
@@ -62,19 +101,19 @@
 bool TPathCore::HasExtension() const { return paths::ExtensionPosition(m_text) >= 0; }
 
 bool TPathCore::IsDots() const {
-  const TStringCore filename = paths::From(m_text, paths::FilenamePosition(m_text));
+  const int filename = paths::FilenamePosition(m_text);
+  const int length = m_text.length() - filename;
   // Only "." and "..", which have no extension by ExtensionPosition.
-  return filename == TStringCore(Dot, 1) || filename == TStringCore(Dot, 2);
+  if (filename < 0 || length < 1 || length > 2) return false;
+  const TCodeUnit* units = m_text.constData() + filename;
+  return units[0] == Dot && units[length - 1] == Dot;
 }
 
 TPathCore& TPathCore::RemoveFilename() {
   const int filename = paths::FilenamePosition(m_text);
   if (filename < 0) return *this;
-  // The separator before the filename goes with it, but for the root directory. Without one, what stands there may be
-  // a drive's colon.
-  const bool isBehindRoot = filename == paths::RootDirectoryPosition(m_text) + 1;
   // "a/b" becomes "a", and "/b" becomes "/", whose separator is the root directory.
-  m_text.truncate(isBehindRoot ? filename : filename - 1);
+  m_text.truncate(LengthBeforeFilename(m_text, filename));
   return *this;
 }
 
@@ -97,31 +136,16 @@
 
 // ---- The parent
 
-TPathCore TPathCore::Parent() const {
-  TPathCore parent = *this;
-  if (HasFilename()) {
-    parent.RemoveFilename();
-  } else if (HasRootDirectory() && paths::HasTrailingSeparator(m_text)) {
-    // A root directory that ends the path with no filename, as in "C:/", is dropped, giving "C:".
-    parent.m_text.chop(1);
-  } else {
-    return {};
-  }
-  // A parent no shorter than the path counts as none; "a" has the empty path as its parent.
-  return parent.m_text.length() == m_text.length() ? TPathCore() : parent;
-}
+TPathCore TPathCore::Parent() const { return MakePath(m_text.left(ParentLength(m_text))); }
 
-bool TPathCore::HasParentPath() const { return !Parent().IsEmpty(); }
+bool TPathCore::HasParentPath() const { return ParentLength(m_text) > 0; }
 
 // ---- Shares
 
 bool TPathCore::IsUNC() const { return paths::IsUNC(m_text); }
 
 TStringCore TPathCore::UNCShareName() const {
-  const int object = paths::UNCObjectNamePosition(m_text);
-  // The share runs to the separator behind it or to the end: "share" for both "//srv/share/x" and
-  // "//srv/share".
-  return paths::Between(m_text, paths::UNCShareNamePosition(m_text), object < 0 ? m_text.length() : object);
+  return paths::Between(m_text, paths::UNCShareNamePosition(m_text), UNCShareNameEnd(m_text));
 }
 
 // The object name keeps its leading separator: "/x" for "//srv/share/x".
@@ -129,12 +153,9 @@
 
 bool TPathCore::HasUNCObjectName() const { return paths::UNCObjectNamePosition(m_text) >= 0; }
 
-bool TPathCore::IsAdminShare() const {
-  const TStringCore share = UNCShareName();
-  // A letter and a dollar, as in "//srv/c$".
-  return share.length() == 2 && TCType::isAlpha(share.constData()[0]) && share.back() == Dollar;
-}
+bool TPathCore::IsAdminShare() const { return AdminShareLetterPosition(m_text) >= 0; }
 
 TCodeUnit TPathCore::AdminShareDriveLetter() const {
-  return IsAdminShare() ? *UNCShareName().constData() : paths::NoDriveLetter;
+  const int letter = AdminShareLetterPosition(m_text);
+  return letter < 0 ? paths::NoDriveLetter : m_text.constData()[letter];
 }
